The tests for watching a solution check what the player takes over and the overall effects, but not the controls. Nothing checks which key the viewer stands at, the value it holds for a given step, running and pausing, the speed, or that characters other than arrow letters are left out. Forward effects are compared only once the whole solution has played, and the result of a step back from the end is ignored. Please cover these, keeping every existing check, so that a viewer that miscounts or skips keys does not pass unnoticed.

The weakest spot is the forward test. It runs `while (v.Vor()) {}` to the end, feeds all of `kLoesung` to the replayed game in one call, and only then compares `ereignisse` and `klaenge`. That proves the totals agree. It does not prove that one call to `Vor()` shows one key, which is what a person pressing the step button relies on.

Two wrong viewers make this concrete. In one, `Vor()` plays two keys per call. In the other, it holds back a key's effects until the next call and flushes them at the end. Under the present lines both can pass, because the loop ignores how many calls were made and the comparison sees only the finished lists. If I compare after every key, the first viewer fails on the first call: `Stelle()` is 2 instead of 1. The second fails there too, as soon as that key has any effect to record.

So I feed the replayed game one letter at a time with `kLoesung.substr(k, 1)`, next to one `Vor()`. `TastenFuettern` treats each letter as one input, so feeding them singly should give the same game as feeding the string whole. I do not clear the recordings between keys. They keep growing on both sides, which still exposes a shift at the first key where it happens. It also leaves the later checks on `klaenge` and on the single "Apfel2.wav" meaning what they mean now.

Inside that loop I use `ASSERT_EQ` for the events. Once the two recordings diverge, every later key would fail as well and bury the first message. A `SCOPED_TRACE` with the key's number, counted from 1, says where it went wrong. After the loop, `AmEnde()` must hold and one more `Vor()` must return false. The existing comparison of `ereignisse` follows that extra call, so it also shows that a refused step adds no effects.

The way back has a similar hole. The present lines call `v.Zurueck()` once, drop its result, and then jump to 3 and to 0. If `Zurueck()` did nothing at all at the end of the solution, the jumps would hide it, and the later `EXPECT_FALSE(v.Zurueck())` would still hold at the start. The end deserves a check, because that is where the success panel is up, and the game's own undo does nothing while that panel shows. The viewer has to step back there anyway.

I therefore step back from the end to the start, requiring true each time and checking that `Stelle()` goes down by one. For each step I compare `SpielerX` and `SpielerY` with `WertNach(k)` rather than the whole value. The rotating flag's picture belongs to the timer, and I do not want this test to decide whether a step back keeps the turn going. Before the jump to 3 I return to the end with `Springen(kLoesung.size())`, so a long jump backwards is still exercised. The existing check that `ereignisse` stays empty then covers all of these moves.

In the takeover test the loop already visits every step with `Springen(k)`, so it is the natural place to pin the position. Right after the jump, `Stelle()` must equal `k`, and `AmEnde()` must be true exactly when `k` equals `kLoesung.size()`. Further down, where the replayed game after `k` keys already exists, I add that `v.WertNach(k)` equals `nachgespielt->stand()`. That ties the stored value to the replay itself, not merely to what the viewer shows, and costs no second replay.

The history test checks only the number of entries in `u.verlauf` and then steps back through the game. I can say more: each entry is the value before one key that changed the position. The bump into the wall is the second key and no step, so entry 0 is `WertNach(0)`, entry 1 is `WertNach(2)`, and each later entry is likewise one ahead. Written as `i < 1 ? i : i + 1`, this fails if the wrong key is left out, even when the count happens to be right.

`WertNach` also needs a test of its own, since it promises a value without showing it. I jump to 3, keep a copy of `stand()`, and look up several values. `WertNach(3)` must equal the copy and `WertNach(0)` must not. Asking for `Laenge() + 5` must give the same value as asking for `Laenge()`, which follows from the `std::min` in the header. Afterwards the position is still 3, the shown value is unchanged, and no event has been recorded.

Running is a small state with one subtle rule: `Laeuft()` is the running flag and not being at the end. The test starts paused, switches on and off, and takes a single `Vor()` while paused, which must still move to 1. It then loops while `Laeuft()` holds, asserting each `Vor()`, so the loop cannot spin forever if a step is refused. At the end `Laufen(true)` must not make it run again. I leave out what happens after stepping back from there, because the interface does not say whether it resumes.

For the speed, `TempoSetzen(-1)` gives 0 and `TempoSetzen(Vorfuehrung::kTempi)` gives `kTempi - 1`. Between them I check that every higher speed has a shorter `SchrittMillisekunden()`. Today the first step goes from 1000 to 500 milliseconds. I do not copy those numbers into the test: retuning the table is a fair thing to do, whereas a faster speed that waits longer is a mistake. The loop needs no change if another speed is added.

The viewer takes only U, R, D and L and leaves other characters out. The interesting characters are those the replay understands as other inputs: N for "Neu", t for a tick, O for the panel's OK and Z for undo. Scattered through `kLoesung`, they must leave `Tasten()` equal to `kLoesung`. If N or Z got through, the steps would no longer correspond to the keys on display. In the other direction, the keys that `LoesungZumZeigen` returns must reach the viewer complete, so the last test now checks that as well.

All of this stays within the interface the viewer already offers and needs no new include, helper or fixture. The opening comment describes only taking over and the effects, so it has to mention the position, the values, running and the speed too. The one thing I rely on without having it pinned elsewhere is that `Vor()` does not clear the running flag midway. The header describes a timer that calls it for as long as the viewer runs, so that is probably safe.

@@ -1,6 +1,7 @@
 // Watching a solution: taking over at any step gives the game the replay of
 // those keys would give, with the same history; a step forward has the
-// effects of the key, a step back none.
+// effects of the key, a step back none. The key it stands at, the value after
+// any number of keys, running and pausing, and the speed are checked as well.
 #include <gtest/gtest.h>
 
 #include "planer/vorfuehrung.h"
@@ -32,6 +33,8 @@
   for (size_t k = 0; k <= kLoesung.size(); ++k) {
     SCOPED_TRACE("nach " + std::to_string(k) + " Tasten");
     v.Springen(k);
+    EXPECT_EQ(v.Stelle(), k);
+    EXPECT_EQ(v.AmEnde(), k == kLoesung.size());
     const Vorfuehrung::Uebernahme u = v.Uebernehmen();
     Aufnahme fxA, fxB;
     Spiel uebernommen(fxA, Quelle());
@@ -41,6 +44,7 @@
     ASSERT_TRUE(uebernommen.stand() == nachgespielt->stand());
     ASSERT_EQ(uebernommen.ZurueckMoeglich(), nachgespielt->ZurueckMoeglich());
     EXPECT_EQ(uebernommen.VorMoeglich(), 0u);
+    EXPECT_TRUE(v.WertNach(k) == nachgespielt->stand());
     // The player goes on from there: the rest of the keys solve the level alike.
     DateiFehler fehler;
     ASSERT_TRUE(TastenFuettern(uebernommen, kLoesung.substr(k), &fehler));
@@ -66,6 +70,10 @@
   const auto nachgespielt = Nachgespielt(fxB, k);
   // The bump into the wall changed nothing, so it is no step.
   EXPECT_EQ(u.verlauf.size(), k - 1);
+  // Each entry is the value before its key; the bump, the second key, has none.
+  for (size_t i = 0; i < u.verlauf.size(); ++i) {
+    EXPECT_TRUE(u.verlauf[i] == v.WertNach(i < 1 ? i : i + 1)) << "Schritt " << i;
+  }
   for (;;) {
     const bool a = uebernommen.Zurueck(), b = nachgespielt->Zurueck();
     ASSERT_EQ(a, b);
@@ -85,24 +93,88 @@
     EXPECT_TRUE(fx.ereignisse.empty());  // setting up shows nothing: the window shows the start itself
     auto nachgespielt = Nachgespielt(erwartet, 0);
     erwartet.Leeren();
-    while (v.Vor()) {
+    DateiFehler fehler;
+    for (size_t k = 0; k < kLoesung.size(); ++k) {
+      SCOPED_TRACE("Taste " + std::to_string(k + 1));
+      ASSERT_TRUE(v.Vor());
+      EXPECT_EQ(v.Stelle(), k + 1);
+      ASSERT_TRUE(TastenFuettern(*nachgespielt, kLoesung.substr(k, 1), &fehler)) << fehler.Text();
+      ASSERT_EQ(fx.ereignisse, erwartet.ereignisse);
     }
     EXPECT_TRUE(v.AmEnde());
-    DateiFehler fehler;
-    ASSERT_TRUE(TastenFuettern(*nachgespielt, kLoesung, &fehler));
+    EXPECT_FALSE(v.Vor());
     EXPECT_EQ(fx.ereignisse, erwartet.ereignisse);
     EXPECT_EQ(fx.klaenge, erwartet.klaenge);
     EXPECT_EQ(std::count(fx.klaenge.begin(), fx.klaenge.end(), "Apfel2.wav"), soundAn ? 1 : 0);
     EXPECT_TRUE(v.stand() == nachgespielt->stand());
 
     fx.Leeren();
-    v.Zurueck();
+    for (size_t k = kLoesung.size(); k-- > 0;) {
+      ASSERT_TRUE(v.Zurueck());
+      EXPECT_EQ(v.Stelle(), k);
+      EXPECT_EQ(v.stand().SpielerX, v.WertNach(k).SpielerX);
+      EXPECT_EQ(v.stand().SpielerY, v.WertNach(k).SpielerY);
+    }
+    v.Springen(kLoesung.size());
     v.Springen(3);
     v.Springen(0);
     EXPECT_FALSE(v.Zurueck());
     EXPECT_TRUE(fx.ereignisse.empty());
     EXPECT_TRUE(v.stand() == Nachgespielt(erwartet, 0)->stand());
   }
+}
+
+TEST(Vorfuehrung, LookingUpAValueLeavesTheOneShown) {
+  Aufnahme fx;
+  Vorfuehrung v(fx, Quelle(), 1, kLoesung);
+  v.Springen(3);
+  const Spielstand gezeigt = v.stand();
+  EXPECT_TRUE(v.WertNach(3) == gezeigt);
+  EXPECT_FALSE(v.WertNach(0) == gezeigt);
+  // Past the last key it is the last value.
+  EXPECT_TRUE(v.WertNach(v.Laenge() + 5) == v.WertNach(v.Laenge()));
+  EXPECT_EQ(v.Stelle(), 3u);
+  EXPECT_TRUE(v.stand() == gezeigt);
+  EXPECT_TRUE(fx.ereignisse.empty());
+}
+
+TEST(Vorfuehrung, RunsUntilPausedAndStopsAtTheEnd) {
+  Aufnahme still;
+  Vorfuehrung v(still, Quelle(), 1, kLoesung);
+  EXPECT_FALSE(v.Laeuft());
+  v.Laufen(true);
+  EXPECT_TRUE(v.Laeuft());
+  v.Laufen(false);
+  EXPECT_FALSE(v.Laeuft());
+  EXPECT_TRUE(v.Vor());  // a single step works while paused
+  EXPECT_EQ(v.Stelle(), 1u);
+  v.Laufen(true);
+  while (v.Laeuft()) ASSERT_TRUE(v.Vor());
+  EXPECT_EQ(v.Stelle(), v.Laenge());
+  v.Laufen(true);  // nothing is left to run
+  EXPECT_FALSE(v.Laeuft());
+}
+
+TEST(Vorfuehrung, TheSpeedStaysInItsRangeAndFasterWaitsLess) {
+  Aufnahme still;
+  Vorfuehrung v(still, Quelle(), 1, kLoesung);
+  v.TempoSetzen(-1);
+  EXPECT_EQ(v.Tempo(), 0);
+  for (int t = 1; t < Vorfuehrung::kTempi; ++t) {
+    const int langsamer = v.SchrittMillisekunden();
+    v.TempoSetzen(t);
+    EXPECT_EQ(v.Tempo(), t);
+    EXPECT_LT(v.SchrittMillisekunden(), langsamer);
+  }
+  v.TempoSetzen(Vorfuehrung::kTempi);
+  EXPECT_EQ(v.Tempo(), Vorfuehrung::kTempi - 1);
+}
+
+TEST(Vorfuehrung, ShowsArrowLettersOnly) {
+  Aufnahme still;
+  // To the replay these are "Neu", a tick, the panel's OK and a step taken back.
+  const Vorfuehrung v(still, Quelle(), 1, "N" + kLoesung.substr(0, 4) + "tO" + kLoesung.substr(4) + "Z");
+  EXPECT_EQ(v.Tasten(), kLoesung);
 }
 
 TEST(Vorfuehrung, ShowsThePlayersBestSolutionElseTheSolvers) {
@@ -116,6 +188,8 @@
     ASSERT_TRUE(e.geloest);
     EXPECT_TRUE(Loest(codes, e.tasten));
     EXPECT_LE(e.tasten.size(), kLoesung.size());
+    Aufnahme still;
+    EXPECT_EQ(Vorfuehrung(still, Quelle(), 1, e.tasten).Tasten(), e.tasten);
   }
   EXPECT_FALSE(LoesungZumZeigen(Ring({"@$#", "..Z", "..x"}), std::nullopt, grenzen).geloest);
 }
